gaussj goes through its matrix more often than the elimination needs. Each round first reads the rows still open to find a pivot, then starts again at the top to eliminate. At the end, every row exchange is undone by a separate walk down all the rows. Once the matrix outgrows the cache, the same rows are fetched again and again. After the initial pivot search, each round should visit each row once, and undoing the exchanges should take one visit per row. Solutions, inverse, pivot choice among equal cells, and messages on standard error must stay exactly as they are.

In the present code a round has two halves that do not know of each other. FindPivot reads the rows whose used count is not 1, cell by cell, and returns the largest cell in an unused column. Eliminate then scales the pivot row and subtracts a multiple of it from all the other rows. The next round begins by reading back what Eliminate has just written. For a small matrix that costs little, but once the rows no longer fit in the cache, they travel from memory twice per round.

The closing loop has a similar weakness. For each round in which pivotRows and pivotCols differ, it goes down all n rows and exchanges two cells in each. With many exchanges, that is up to n walks through the matrix, each touching two cells per row. That is a poor access order for a table of row pointers, where only the cells of one row are sure to lie together.

The remedy for the first part follows from when the numbers become final. After Eliminate has subtracted the pivot row from some row, that row does not change again until the next round. The used counts do not change either, because they are only incremented once the next pivot is known. So the search for the next pivot can look at each row right after its subtraction, while its cells are still in the cache, and it sees the same values and counts that FindPivot would see later.

I therefore turn the search into a small class, PivotSearch, which holds the best cell so far and is handed one row at a time. Eliminate hands it rows from 1 to n, and Look tests columns from 1 to n with the same >= comparison. That order matters: the last of equal cells wins, and a different pivot among equals would give different rounding in the inverse. The first round has no elimination before it, so FirstPivot makes one plain pass with the same class.

I also consider folding the comparison into the loop of SubtractRow, which would save the second run over the cells of a row. I decide against it, because SubtractRow is a simple loop that a compiler can vectorise, and it serves b as well as a. Mixing in the used tests and the position of the maximum would probably cost more than a second run over cells that are already in the cache.

The pivot row needs care. Eliminate skips row c for the subtraction, and normally the search skips it too, because its used count has just become 1. But when no pivot can be found, the previous one is kept and its count goes to 2, and from then on the present search does read that row. So Look has to be called for row c as well and decide by the count itself. Row c is already scaled before the loop starts, so its cells are final whenever the search reaches it.

The messages need the same care. The search writes "gaussj: Singular Matrix-1" for each column with a count above 1, once per row it reads. The check for "gaussj: Singular Matrix-2" stands at the start of Eliminate. When the search for round 2 runs inside the elimination of round 1, its messages still come after the zero pivot message of round 1 and before that of round 2, so the order on standard error is unchanged. After the last round, however, there is no further search today, and one there could write additional messages. For that reason the last round passes a null pointer and looks at nothing.

A matrix of size 3 filled with NaN shows this. No comparison with NaN succeeds, so the pivot stays at row 1, column 1 in all three rounds. Today the searches of rounds 1 and 2 write nothing, and the search of round 3 finds used[1] equal to 2 and writes the first message three times, once per row. In the new form those three messages come from the elimination of round 2, and round 3 writes none. A search in the last round as well would make it six.

An ordinary example is a with rows 1, 2 and 3, 4, and b with 5 and 6. Both forms take the 4 first. Its row becomes 0.75, 0.25 with right-hand side 1.5, and row 1 becomes -0.5, -0.5 with right-hand side 2. Today a fresh FindPivot call then reads row 1 and picks the -0.5 in column 1, whereas the new search picks it as soon as row 1 has been updated. Either way the solutions are -4 and 4.5, and the inverse has rows -2, 1 and 1.5, -0.5.

For the closing part I exchange the order of the two loops. An exchange of columns acts on every row independently, so a row can go through all its exchanges, last round to first, before the next row is touched. The order of rounds within a row has to stay descending, since exchanges that share a column do not commute. If no round exchanged anything, the new form still compares the indices of all rounds once per row. That is about n squared integer comparisons, which is small beside the elimination, and it touches no cell of a.

Nothing changes for those who call gaussj. The regression code passes its own work space, and the three integer arrays keep their size and meaning. The search object is a local value of a few members in each round, so no allocation is added. The class stays in the unnamed namespace with the other helpers.

A test should compare the inverse and the solutions bit for bit with those of the present code. Good inputs are a matrix whose pivots lie off the diagonal in several rounds, so that the order of undoing matters, and one with equal largest cells, so that the choice of the last one is pinned down. A zero matrix and the NaN matrix of size 3 should be captured on standard error, with the full text compared, because an additional search in the last round would show up only there. Size 1 is worth a case too, since its only round is also its last.

@@ -16,25 +16,45 @@
     int col = 1;
 };
 
-/// The largest cell among rows and columns not yet used, the last one of equals. Keeps `previous`
-/// when nothing can be found.
-Pivot FindPivot(double** a, int n, const int* used, Pivot previous)
+/// Finds the largest cell among rows and columns not yet used, the last one of equals. It is handed
+/// the rows one at a time, from 1 to n, and keeps `previous` when nothing can be found.
+class PivotSearch
 {
-    Pivot pivot = previous;
-    double best = 0.0;
-    for (int j = 1; j <= n; j++) {
-        if (used[j] == 1) continue;
+public:
+    PivotSearch(const int* usedCounts, int size, Pivot previous)
+        : used(usedCounts), n(size), pivot(previous)
+    {
+    }
+
+    void Look(const double* cells, int row)
+    {
+        if (used[row] == 1) return;
         for (int k = 1; k <= n; k++) {
             if (used[k] > 1) {
                 std::fprintf(stderr, "gaussj: Singular Matrix-1");
-            } else if (used[k] == 0 && std::fabs(a[j][k]) >= best) {
-                best = std::fabs(a[j][k]);
-                pivot.row = j;
+            } else if (used[k] == 0 && std::fabs(cells[k]) >= best) {
+                best = std::fabs(cells[k]);
+                pivot.row = row;
                 pivot.col = k;
             }
         }
     }
-    return pivot;
+
+    Pivot Found() const { return pivot; }
+
+private:
+    const int* used;
+    int n;
+    Pivot pivot;
+    double best = 0.0;
+};
+
+/// The pivot of the first round; those of later rounds are found during the elimination.
+Pivot FirstPivot(double** a, int n, const int* used)
+{
+    PivotSearch search(used, n, Pivot{});
+    for (int row = 1; row <= n; row++) search.Look(a[row], row);
+    return search.Found();
 }
 
 void ScaleRow(double* row, int n, double factor)
@@ -48,7 +68,8 @@
 }
 
 /// Makes column c of the identity out of column c of a, and puts the inverse's column in its place.
-void Eliminate(double** a, int n, double** b, int m, int c)
+/// Each row goes to `next`, unless that is null, as soon as its cells are final for this round.
+void Eliminate(double** a, int n, double** b, int m, int c, PivotSearch* next)
 {
     if (a[c][c] == 0.0) std::fprintf(stderr, "gaussj: Singular Matrix-2");
     const double inversePivot = 1.0 / a[c][c];
@@ -56,11 +77,23 @@
     ScaleRow(a[c], n, inversePivot);
     ScaleRow(b[c], m, inversePivot);
     for (int row = 1; row <= n; row++) {
-        if (row == c) continue;
-        const double factor = a[row][c];
-        a[row][c] = 0.0;
-        SubtractRow(a[row], a[c], n, factor);
-        SubtractRow(b[row], b[c], m, factor);
+        if (row != c) {
+            const double factor = a[row][c];
+            a[row][c] = 0.0;
+            SubtractRow(a[row], a[c], n, factor);
+            SubtractRow(b[row], b[c], m, factor);
+        }
+        // Row c too: it is open to the search again when its column was a pivot's twice.
+        if (next != nullptr) next->Look(a[row], row);
+    }
+}
+
+/// Undoes the exchanges of all rounds, last to first, in one row of the inverse.
+void RestoreColumns(double* row, int n, const int* pivotRows, const int* pivotCols)
+{
+    for (int round = n; round >= 1; round--) {
+        if (pivotRows[round] == pivotCols[round]) continue;
+        std::swap(row[pivotRows[round]], row[pivotCols[round]]);
     }
 }
 
@@ -76,9 +109,8 @@
 void gaussj(double** a, int n, double** b, int m, int* used, int* pivotRows, int* pivotCols)
 {
     std::fill(used, used + n + 1, 0);
-    Pivot pivot;
+    Pivot pivot = FirstPivot(a, n, used);
     for (int round = 1; round <= n; round++) {
-        pivot = FindPivot(a, n, used, pivot);
         used[pivot.col]++;
         // The pivot goes to the diagonal; cells are exchanged, not the caller's row pointers.
         if (pivot.row != pivot.col) {
@@ -87,13 +119,13 @@
         }
         pivotRows[round] = pivot.row;
         pivotCols[round] = pivot.col;
-        Eliminate(a, n, b, m, pivot.col);
+        // No search in the last round: there is no next pivot, and it could repeat messages.
+        PivotSearch next(used, n, pivot);
+        Eliminate(a, n, b, m, pivot.col, round < n ? &next : nullptr);
+        pivot = next.Found();
     }
-    // Rows of a exchanged on the way are columns of its inverse: undone last to first.
-    for (int round = n; round >= 1; round--) {
-        if (pivotRows[round] == pivotCols[round]) continue;
-        for (int k = 1; k <= n; k++) std::swap(a[k][pivotRows[round]], a[k][pivotCols[round]]);
-    }
+    // Rows of a exchanged on the way are columns of its inverse.
+    for (int row = 1; row <= n; row++) RestoreColumns(a[row], n, pivotRows, pivotCols);
 }
 
 int choldc(double** a, int n, double* p)
